The steering test checks how the wheels turn toward each mode's target, but returns them to centre only in button mode. A steering-wheel or tilt car that never straightened, or straightened at the wrong rate, would pass. Cover the return to straight ahead in the mode under test.

Before it measures anything, each round of the loop sets `thisController` to `Mode::buttons`, releases the keys, zeroes the tilt and `wheel->value`, and runs 60 frames. The assertion that `steerAngle` is zero therefore only shows that button mode can bring the wheels back. The round then ends with the wheels held at `c.target`, so a tilt or steering-wheel car is never asked to straighten by itself. The button return is checked only for where it ends up: any rate that covers 35 degrees in 60 frames would satisfy it.

I move the release from the start of the round to its end, after the target checks, and leave `thisController` alone, so that the return runs in the case's own mode. Keeping the old reset as well would bring the wheels back twice and would leave its comment about coming back from 35 degrees wrong, since they would already be straight. The zero assertion stays at the start, because the first-step check still needs an exact start from zero. The first round meets it right after `start`, where no input has been given; the wheel's angle is probably zero by default, and each later round relies on the return before it.

One frame after the release, the angle should be one `stepPerFrame` closer to zero. I compute that with `std::copysign`, so a left target moves up and a right target moves down, and an angle with the wrong sign fails. Sixty more frames are enough, because the longest return is 35 degrees at 1 degree a frame. After them I check both front wheels and both pivots, as the turn toward the target already does.

Take a tilt of 0.4. `kTiltFactor` gives a target of 20 degrees, and `kAnalogSteerStep` gives 1.6 degrees per 0.02 s frame. Today the switch to buttons hides how that car comes back; if its wheels stayed at 20, the test would still pass. With the new checks the angle must be 18.4 after one frame and 0 at the end. For the left button, the target of -35 must become -34 and then 0. I expect the controller to move toward a zero target by the same step as toward any other, which fits its single step constant for each kind of control.

@@ -204,14 +204,8 @@
     start([&](Runtime& rt) { wheel = &rt.createObject("SteeringWheel").add<HeldWheel>(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to straight ahead.
-        vc->thisController = Mode::buttons;
-        hold({});
-        world.input().sensorAccelerationX(0.f);
-        wheel->value = 0.f;
-        // Coming back from 35 degrees at 1 a frame takes 35 frames, so 60 are enough. The first
-        // step measured below is right only from exactly zero, hence the assertion.
-        world.frames(60);
+        // The first step measured below is right only from exactly zero, where the case before has
+        // to leave the wheels, hence the assertion.
         ASSERT_FLOAT_EQ(vc->frontLeftWheel->steerAngle, 0.f);
 
         vc->thisController = c.mode;
@@ -229,6 +223,19 @@
         // The pivot's angle is expected with its sign, so a left turn reads -35 and not 325.
         EXPECT_NEAR(vc->flParent->localEulerDegrees().y, c.target, 1e-3f);
         EXPECT_NEAR(vc->frParent->localEulerDegrees().y, c.target, 1e-3f);
+
+        // Let go without leaving the mode: the way back to straight ahead takes the same steps.
+        hold({});
+        world.input().sensorAccelerationX(0.f);
+        wheel->value = 0.f;
+        world.frames(1);
+        EXPECT_NEAR(vc->frontLeftWheel->steerAngle, c.target - std::copysign(c.stepPerFrame, c.target), 1e-4f);
+        // The longest way back is 35 degrees at 1 a frame, so 60 more frames are enough.
+        world.frames(60);
+        EXPECT_NEAR(vc->frontLeftWheel->steerAngle, 0.f, 1e-4f);
+        EXPECT_NEAR(vc->frontRightWheel->steerAngle, 0.f, 1e-4f);
+        EXPECT_NEAR(vc->flParent->localEulerDegrees().y, 0.f, 1e-3f);
+        EXPECT_NEAR(vc->frParent->localEulerDegrees().y, 0.f, 1e-3f);
     }
 }
 
